The duplicate checker tests mostly check how many titles a condition matches, not which ones. A condition that finds the wrong titles in the right number passes, and so does a GroupKey that forms four wrong groups. The wildcard case also proves little, because its author alone already narrows the result to one title. The tests should state which titles are found, show that percent signs, underscores and a missing author match nothing extra, and confirm for several field choices that each title's group equals what its own condition finds. Deleting duplicates relies on this agreement. Existing checks must stay.

The data rows of conditionFindsTheSameRecords carry a qint64 named count, and the test compares it with what GetCount returns for the condition. That proves the number of matched titles and nothing about their identity. The test's name promises the same records, so the expectation should be a list of BookIDs.

The case "trimmed, any case" shows the gap. It asks for " RED BOOK" by 曹雪芹 and expects 2. Titles 1 and 2 are the right answer, but a condition that returned titles 1 and 3 would also count 2 and pass. If the expectation is the list 1, 2, that wrong answer fails, while the correct condition still passes.

The case "wildcards are text" is weaker still. It looks for "O'Brien%" with the author "X" and expects 1. Suppose the condition used LIKE and treated the percent sign as a wildcard: the name would then match titles 4, 5 and 6. Title 6 is the only one whose author is x, so the author part would cut the result back to one title and the count would still be 1. The case therefore cannot tell literal text from a pattern.

To separate the two readings, I ask for "O'Brien%" without an author. Read as text, the name belongs to title 6 alone, whose author is not blank, so nothing matches. Read as a pattern, it would reach titles 4 and 5, whose authors are empty or blank, and the check would fail. An underscore deserves the same treatment: "Red_Book" by 曹雪芹 must find nothing, whereas a pattern would find titles 1 and 2.

A third addition concerns a missing author. The present rows show that a NULL author finds the titles with a blank one, but they would also pass if a NULL value simply dropped the field from the condition for O'Brien, since titles 4 and 5 are exactly the ones with that name. Asking for "Red Book" with no author settles it: all three titles of that name have an author, so the expected list is empty, while a dropped field would return 1, 2 and 3.

groupKeyAgreesWithTheCondition has the same weakness in a stronger form. Its comment says that the grouped search and the per-record condition must split the titles alike, yet the test only counts groups and never calls GetWhere. Four is the right number for name and author, but pairing title 1 with title 3 and leaving title 2 alone would also give four groups. The agreement is what the header documents for GroupKey: two records share the expression exactly when the condition of one matches the other.

So this test should take each title in turn, build its condition from its own stored values, and compare the titles found with the titles that share its keys. Both must equal the group written in the data row. Writing the expected groups down matters, because comparing the two results only with each other would let them be wrong together.

For the keys I need to know the group of each title, not a total per group. Aggregates such as MIN and COUNT describe a group only indirectly, and string aggregation is spelled differently on the two engines. DENSE_RANK over the joined GroupKey expressions gives one number per title, treats NULL keys as equal just as GROUP BY does, and reads the same on SQLite and PostgreSQL. I also avoid comparing the key values in C++, because the comparison that counts is the one the engine makes. The existing GROUP BY query stays and still checks the number of groups.

The stored values come from a query per field, passed through NormaliseValue with the field's type. That function is declared as giving a fetched value the one form both engines present it in, which is what a data set would hand to the checker. Without it, a price could probably arrive as a string from one driver and a double from the other, and the test would depend on driver details that it does not mean to examine.

The field choices should include more than name and author. By name alone the groups are 1, 2, 3, then 4, 5, then 6, so a group of three appears. By price alone they are 1, 2 and then 3, 4, 5, 6, because only titles 1 and 2 have a price and a NULL price must group with another NULL. Name and price together separate title 3 from titles 1 and 2 through the price, which exercises a text key beside a numeric one.

The price test in otherTypesCompareAsTheirColumn gets the same sharpening. For "12.50" the count of 2 stays and the list 1, 2 joins it; for a NULL price the count of 4 stays and the list 3 to 6 joins it. For no fields the text "1=1" is already checked, and running that condition should return all six titles.

The dialog test ends its accepted branch with the names BookName and Author in checked. Feeding that list into the condition for title 2 is a small step that ties the dialog to its purpose: title 2 is "  red book " by 曹雪芹, so it should find title 1 and itself. The cancel branch needs no change.

No existing check may get weaker. The counts of the data rows are now taken from the length of the expected list, so GetCount is still compared with the same numbers as before, and the four groups for name and author still follow from the four lists in their data row. The seeded titles stay as they are, since another title would shift the totals that other checks use. I only extend the comment above them, because the BookIDs now carry meaning in the expectations.

Every expected list is in ascending BookID order, so the lookup has to sort by BookID for the comparison to be stable on either engine. QMap keeps its keys sorted, so the titles that share a rank come out in that order too. What the tests then pin down is the identity of the titles for text, blank, NULL and numeric values, and the agreement between GetWhere and GroupKey for each title and each of the chosen field sets.

@@ -2,17 +2,21 @@
  * Tests the duplicate checker, which builds a WHERE condition from chosen book fields and their
  * values and counts the rows it matches. init seeds six titles that differ only in case, outer
  * blanks, author, an empty versus blank author, a quote and a percent sign, so each data row can
- * show what the condition treats as equal. GroupKey must split the rows the same way as the
- * per-record condition. The dialog test installs a chooser lambda that edits the form in place of
- * a user, then checks the list of ticked fields that Execute writes back.
+ * show what the condition treats as equal. The checks name the BookIDs found, not only how many,
+ * and GroupKey must put each title in the very group that its own condition finds. The dialog test
+ * installs a chooser lambda that edits the form in place of a user, then checks the list of ticked
+ * fields that Execute writes back and the titles found with it.
  */
 #include "TestDatabase.h"
 
 #include "catalogue/DuplicateCheckFrm.h"
 #include "catalogue/DuplicateChecker.h"
+#include "foundation/DataSet.h"
 #include "foundation/Dialect.h"
 
 #include <QListWidget>
+#include <QMap>
+#include <QSqlQuery>
 #include <QtTest>
 
 // The duplicate condition of one record: which rows it finds on either engine, and the
@@ -43,12 +47,53 @@
         return chosen;
     }
 
+    // The fields called `names` with the values title `id` has in the table, in the form a data
+    // set would present them.
+    QList<TDuplicateField> fieldsOf(int id, const QStringList& names)
+    {
+        QList<TDuplicateField> chosen = SelectDuplicateFields(BookDuplicateFields(), names);
+        for (TDuplicateField& field : chosen) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Books_tab WHERE BookID = %2").arg(field.Name).arg(id);
+            field.Value = NormaliseValue(field.Type, db().scalar(sql));
+        }
+        return chosen;
+    }
+    // The BookIDs that `where` finds, in ascending order.
+    QList<int> recordsWhere(const QString& where)
+    {
+        QList<int> records;
+        QSqlQuery query = db().exec(QStringLiteral("SELECT BookID FROM Books_tab WHERE ") + where
+                                    + QStringLiteral(" ORDER BY BookID"));
+        while (query.next())
+            records.append(query.value(0).toInt());
+        return records;
+    }
+    static QString groupKeys(const QList<TDuplicateField>& chosen)
+    {
+        QStringList keys;
+        for (const TDuplicateField& field : chosen)
+            keys.append(TDuplicateChecker::GroupKey(field));
+        return keys.join(QStringLiteral(", "));
+    }
+    // The BookIDs whose `keys` equal those of title `id`, itself included, in ascending order. The
+    // engine compares the keys: equal ones, NULLs too, get the same rank.
+    QList<int> recordsGroupedWith(int id, const QString& keys)
+    {
+        QMap<int, qint64> ranks;
+        QSqlQuery query =
+            db().exec(QStringLiteral("SELECT BookID, DENSE_RANK() OVER (ORDER BY %1) FROM Books_tab").arg(keys));
+        while (query.next())
+            ranks.insert(query.value(0).toInt(), query.value(1).toLongLong());
+        return ranks.keys(ranks.value(id));
+    }
+
 private slots:
     void init()
     {
         m_test = TestDatabase::create();
         // Rows 1 and 2 differ only in case and outer blanks; row 3 differs in author; rows 4 and 5
-        // differ only in an empty versus blank author; row 6 adds a % to the name.
+        // differ only in an empty versus blank author; row 6 adds a % to the name and has the
+        // author x. Only rows 1 and 2 have a price. The tests expect titles by these BookIDs.
         addTitle(1, QStringLiteral("Red Book"), QStringLiteral("曹雪芹"), 12.5);
         addTitle(2, QStringLiteral("  red book "), QStringLiteral("曹雪芹"), 12.5);
         addTitle(3, QStringLiteral("Red Book"), QStringLiteral("佚名"));
@@ -76,28 +121,35 @@
     {
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QVariant>("author");
-        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<int>>("records");
         QTest::newRow("trimmed, any case")
-            << QVariant(QStringLiteral(" RED BOOK")) << QVariant(QStringLiteral("曹雪芹")) << qint64(2);
+            << QVariant(QStringLiteral(" RED BOOK")) << QVariant(QStringLiteral("曹雪芹")) << QList<int> {1, 2};
         QTest::newRow("other author") << QVariant(QStringLiteral("Red Book")) << QVariant(QStringLiteral("佚名"))
-                                      << qint64(1);
+                                      << QList<int> {3};
         QTest::newRow("blank is NULL") << QVariant(QStringLiteral("o'brien")) << QVariant(QStringLiteral(" "))
-                                       << qint64(2);
-        QTest::newRow("NULL is blank") << QVariant(QStringLiteral("O'Brien")) << QVariant() << qint64(2);
+                                       << QList<int> {4, 5};
+        QTest::newRow("NULL is blank") << QVariant(QStringLiteral("O'Brien")) << QVariant() << QList<int> {4, 5};
+        // Every title of this name has an author, so a missing one finds none of them.
+        QTest::newRow("NULL is compared") << QVariant(QStringLiteral("Red Book")) << QVariant() << QList<int>();
         QTest::newRow("wildcards are text")
-            << QVariant(QStringLiteral("O'Brien%")) << QVariant(QStringLiteral("X")) << qint64(1);
+            << QVariant(QStringLiteral("O'Brien%")) << QVariant(QStringLiteral("X")) << QList<int> {6};
+        // As patterns these two names would find rows 4 and 5, and rows 1 and 2.
+        QTest::newRow("percent is no pattern") << QVariant(QStringLiteral("O'Brien%")) << QVariant() << QList<int>();
+        QTest::newRow("underscore is no pattern")
+            << QVariant(QStringLiteral("Red_Book")) << QVariant(QStringLiteral("曹雪芹")) << QList<int>();
         // The text is an ordinary value: it matches no title and deletes nothing.
         QTest::newRow("nothing") << QVariant(QStringLiteral("Red'); DELETE FROM Books_tab; --")) << QVariant()
-                                 << qint64(0);
+                                 << QList<int>();
     }
     void conditionFindsTheSameRecords()
     {
         QFETCH(QVariant, name);
         QFETCH(QVariant, author);
-        QFETCH(qint64, count);
+        QFETCH(QList<int>, records);
         TDuplicateChecker checker(db());
         const QString where = checker.GetWhere(fields(name, author));
-        QCOMPARE(checker.GetCount(QStringLiteral("Books_tab"), where), count);
+        QCOMPARE(recordsWhere(where), records);
+        QCOMPARE(checker.GetCount(QStringLiteral("Books_tab"), where), qint64(records.size()));
         // The table still holds all six titles after the condition has run.
         QCOMPARE(checker.GetCount(QStringLiteral("Books_tab"), QStringLiteral("1=1")), qint64(6));
     }
@@ -109,23 +161,47 @@
         // The price compares as a number, so 12.50 matches the two rows stored as 12.5.
         price[0].Value = QStringLiteral("12.50");
         QCOMPARE(checker.GetCount(QStringLiteral("Books_tab"), checker.GetWhere(price)), qint64(2));
+        QCOMPARE(recordsWhere(checker.GetWhere(price)), (QList<int> {1, 2}));
         price[0].Value = QVariant();
         // A NULL value matches the four titles without a price, rows 3 to 6.
         QCOMPARE(checker.GetCount(QStringLiteral("Books_tab"), checker.GetWhere(price)), qint64(4));
-        // No fields give the always-true condition.
+        QCOMPARE(recordsWhere(checker.GetWhere(price)), (QList<int> {3, 4, 5, 6}));
+        // No fields give the always-true condition, which finds every title.
         QCOMPARE(checker.GetWhere({}), QStringLiteral("1=1"));
+        QCOMPARE(recordsWhere(checker.GetWhere({})), (QList<int> {1, 2, 3, 4, 5, 6}));
         QCOMPARE(TDuplicateChecker::GetOrderBy(fields({}, {})), QStringLiteral("BookName, Author"));
     }
 
+    void groupKeyAgreesWithTheCondition_data()
+    {
+        const QString name = QStringLiteral("BookName");
+        const QString author = QStringLiteral("Author");
+        const QString price = QStringLiteral("BookPrice");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::newRow("name and author") << QStringList {name, author} << QList<QList<int>> {{1, 2}, {3}, {4, 5}, {6}};
+        QTest::newRow("name") << QStringList {name} << QList<QList<int>> {{1, 2, 3}, {4, 5}, {6}};
+        // The titles without a price form one group.
+        QTest::newRow("price") << QStringList {price} << QList<QList<int>> {{1, 2}, {3, 4, 5, 6}};
+        QTest::newRow("name and price") << QStringList {name, price} << QList<QList<int>> {{1, 2}, {3}, {4, 5}, {6}};
+    }
     void groupKeyAgreesWithTheCondition()
     {
-        // The grouped search and the per-record condition must split the titles alike.
-        const QList<TDuplicateField> chosen = fields({}, {});
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1, %2 FROM Books_tab GROUP BY %1, %2) AS G")
-                                .arg(TDuplicateChecker::GroupKey(chosen[0]), TDuplicateChecker::GroupKey(chosen[1]));
-        // Four groups: rows 1 and 2, row 3, rows 4 and 5, and row 6, the same splits the condition
-        // data showed.
-        QCOMPARE(db().scalar(sql).toLongLong(), qint64(4));
+        QFETCH(QStringList, names);
+        QFETCH(QList<QList<int>>, groups);
+        TDuplicateChecker checker(db());
+        const QString keys = groupKeys(SelectDuplicateFields(BookDuplicateFields(), names));
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM Books_tab GROUP BY %1) AS G").arg(keys);
+        QCOMPARE(db().scalar(sql).toLongLong(), qint64(groups.size()));
+        // The grouped search and the per-record condition must split the titles alike: from each
+        // title of a group, both lead to the whole group and to no other title.
+        for (const QList<int>& group : groups) {
+            for (int id : group) {
+                QCOMPARE(recordsWhere(checker.GetWhere(fieldsOf(id, names))), group);
+                QCOMPARE(recordsGroupedWith(id, keys), group);
+            }
+        }
     }
 
     void dialogKeepsTheTickedFields()
@@ -149,6 +225,8 @@
         // The result follows the order of the field list, BookName before Author, not the order of
         // ticking.
         QCOMPARE(checked, (QStringList {QStringLiteral("BookName"), QStringLiteral("Author")}));
+        // Compared in the ticked fields, title 2 finds title 1 and itself.
+        QCOMPARE(recordsWhere(TDuplicateChecker(db()).GetWhere(fieldsOf(2, checked))), (QList<int> {1, 2}));
 
         SetDuplicateCheckChooser([](TDuplicateCheckForm& form) {
             form.SetChecked({});
